The tap is documented to keep uploads, indexed draws and copies of the newest presented frame, but the tap tests only draw triangle fans. A tap that dropped or reordered the other three, or mixed up their arguments, would pass unnoticed on either executor. Please cover one of each in a single frame, including their order, and check that they are gone from the following frame. Fan draws should also be checked for primitive type and counts. A texture that is created rather than loaded should report the texels uploaded into it, and a render target should report its size but no texels.

The header says that the tap keeps the drawing commands of the newest presented frame, and it names targets, textures, states, draws, copies and uploads. The helper that the tests draw with, `draw_quad`, can only issue `gpu_draw_primitive_up` with a triangle fan. A test built on it never sends an indexed draw, so the `indices` field of a kept command has nothing to prove it. Uploads and copies have the same problem, because each carries arguments of its own that a fan cannot exercise.

This matters because the tap exists to let a test or tool tell what each quad shows. If a kept copy had its source and destination swapped, or an upload appeared after the draw that samples it, a reader of the frame would reach the wrong conclusion. The present checks on fan draws would still pass, since they look at the number of vertices and the colour of the first one.

I give `draw_quad` an `indexed` parameter that defaults to false. The calls with three arguments keep drawing a fan, and the same four vertices serve both forms. A separate helper for indexed quads would repeat the corner arithmetic, and the two copies could drift apart. The indexed form is a triangle list with indices 0, 1, 2, 0, 2, 3, which describes the same two triangles as the fan does.

For the new frame I need the commands that do work, without the states that surround them. The exact number of commands in a frame is a poor thing to pin here, because a kept frame opens with the states the device holds, and scene or present commands may also be in it. A small filter, `work_of`, therefore keeps only uploads, both kinds of draw and copies, in the order in which the frame holds them. The test can then require exactly three entries and index them directly, which checks order, loss and duplication together. Calling `count_of` once per operation would give the three counts but say nothing about order.

The textures are made, and the target and stage texture set, before a first `gpu_present`. That present closes the frame in which the setup happens, so whatever creating a texture puts in the stream cannot be mistaken for the upload under test. The tap is already on by then, so the second frame is an ordinary one and not the first after `gpu_tap_start`.

As a concrete case, `draw_quad(8, 16, 0xFF102030, true)` gives corners (8, 16), (16, 16), (16, 24) and (8, 24). The kept command should have type `GPU_PT_TRIANGLELIST`, two primitives, four vertices and the six indices as passed. Today the helper does not accept a fourth argument, and the same position and colour can only yield a fan with no indices. I check the x of the first corner and the y of the third, 8 and 24, so a wrong vertex order or a lost coordinate shows as well as a wrong count.

The copy goes from the rectangle 8, 16, 16, 24 of one render target to 32, 40, 40, 48 of another. Both rectangles are 8 x 8, so no scaling is involved, and all the values differ between source and destination apart from the shared size. I use a second render target instead of the back buffer because the back buffer is a null pointer, and a null `texture2` would also be what a forgotten field looks like. `GpuRect` has no comparison operator in the header, so a helper called `edges` turns it into a vector that GoogleTest can compare and print in one check.

A further present with no work in between must leave `work_of` empty. This pins the word newest for uploads, indexed draws and copies, since a tap that accumulated any of them would fail there. For the fan draws I add checks of the type, the primitive count and the vertex count beside the existing check of the number of vertices. They should read `GPU_PT_TRIANGLEFAN`, 2 and 4, which the header's description of `draw_primitive` states directly.

I do not compare the `data` field of the kept upload. The header describes the uploaded pixels as something the tap holds for each picture, so I check them through `gpu_tap_texture`, which is the way a tool would ask for them. Whether the gl executor also leaves the words in the command itself still has to be checked, and this test should not depend on it. The command is checked for its texture and rectangle only.

The texels of a texture that is created, not loaded, get their own case. The present lines ask for its name and stop there. I upload a 2 x 2 picture from an array whose rows are three words apart, with a zero as padding at the end of each row, and then replace the texel at column 1, row 1. The expected result is `rows[0]`, `rows[1]`, `rows[3]` and `corner`. An implementation that ignored the pitch would put `rows[2]`, a zero, at the start of the second row, and one that let a small upload replace the whole record would lose the first three texels.

A render target is the opposite case: the header says that it has a record but no texels. I create one of 16 x 8, so swapped width and height would show, and I pass a fresh vector. The earlier `texels` vector still holds four values at that point, and the header does not say outright that it is cleared for a target. With an empty vector the check depends only on nothing being delivered. The call itself must return true, because false is reserved for a null pointer or a texture that is already released.

All of this goes through the existing parameterised fixture, so each new expectation applies to the recording and the gl executor alike. The comment above the picture test speaks only of a picture known by its file name and texels, so it has to mention created textures and render targets too. No expectation that is there now becomes weaker.

@@ -28,12 +28,17 @@
     return GpuVertex{x, y, 0.0f, 1.0f, colour, u, v};
 }
 
-// Two fan triangles share the first corner and cover an 8 x 8 square. A failed ASSERT in here
-// leaves only this helper, and the calling test runs on.
-void draw_quad(float x, float y, uint32_t colour)
+// Two triangles share the first corner and cover an 8 x 8 square, drawn as a fan or, when indexed,
+// as a list. A failed ASSERT in here leaves only this helper, and the calling test runs on.
+void draw_quad(float x, float y, uint32_t colour, bool indexed = false)
 {
     const GpuVertex q[4] = {vtx(x, y, colour, 0, 0), vtx(x + 8, y, colour, 1, 0), vtx(x + 8, y + 8, colour, 1, 1),
                             vtx(x, y + 8, colour, 0, 1)};
+    if (indexed) {
+        const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+        ASSERT_EQ(gpu_draw_indexed_primitive_up(GPU_PT_TRIANGLELIST, 4, 2, indices, q, sizeof(GpuVertex)), GPU_OK);
+        return;
+    }
     ASSERT_EQ(gpu_draw_primitive_up(GPU_PT_TRIANGLEFAN, 2, q, sizeof(GpuVertex)), GPU_OK);
 }
 
@@ -69,6 +74,23 @@
     for (const GpuRecordedCommand& c : all)
         n += c.op == op;
     return n;
+}
+
+// The uploads, draws and copies of a frame, in its order, without the states around them.
+std::vector<GpuRecordedCommand> work_of(const std::vector<GpuRecordedCommand>& all)
+{
+    std::vector<GpuRecordedCommand> work;
+    for (const GpuRecordedCommand& c : all)
+        if (c.op == GpuOp::update_texture || c.op == GpuOp::draw_primitive ||
+            c.op == GpuOp::draw_indexed_primitive || c.op == GpuOp::stretch_rect)
+            work.push_back(c);
+    return work;
+}
+
+// A rectangle as a list, which GoogleTest can compare and print.
+std::vector<int32_t> edges(const GpuRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 struct GpuTapTest : ::testing::TestWithParam<Executor> {
@@ -164,6 +186,9 @@
     for (const GpuRecordedCommand& c : frame)
         if (c.op == GpuOp::draw_primitive) {
             ASSERT_EQ(c.vertices.size(), size_t(4));
+            EXPECT_EQ(c.a, GPU_PT_TRIANGLEFAN);
+            EXPECT_EQ(c.b, 2u);
+            EXPECT_EQ(c.c, 4u);
             // The macro evaluates its argument once, so the counter moves one step per draw. A
             // lost, doubled or swapped draw breaks the match from there on.
             EXPECT_EQ(c.vertices[0].colour, 0xFF000000u | uint32_t(seen++));
@@ -182,7 +207,8 @@
     EXPECT_EQ(empty[0].texture, target);
 }
 
-// A picture is known by its file's name and its texels; once released, not at all.
+// A picture is known by its file's name and its texels, a made texture by the texels uploaded into
+// it, a render target by its size alone; a released picture, not at all.
 TEST_P(GpuTapTest, APictureIsKnownByItsFileAndTexelsUntilReleased)
 {
     gpu_tap_start();
@@ -211,12 +237,73 @@
     GpuTexture* made = gpu_create_texture(2, 2, 0, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED);
     ASSERT_TRUE(gpu_tap_texture(made, info));
     EXPECT_EQ(info.name, "") << "made, not loaded from a file";
+    // The rows are three words apart, and the third word of each is padding. The second upload
+    // replaces one texel and leaves the others.
+    const uint32_t rows[6] = {0xFF112233, 0xFF445566, 0, 0x80778899, 0x40AABBCC, 0};
+    const uint32_t corner = 0xFF010203;
+    const GpuRect all{0, 0, 2, 2};
+    ASSERT_EQ(gpu_update_texture(made, all, rows, 3), GPU_OK);
+    ASSERT_EQ(gpu_update_texture(made, GpuRect{1, 1, 2, 2}, &corner, 1), GPU_OK);
+    ASSERT_TRUE(gpu_tap_texture(made, info, &all, &texels));
+    EXPECT_EQ(texels, (std::vector<uint32_t>{rows[0], rows[1], rows[3], corner}));
+
+    GpuTexture* target = gpu_create_texture(16, 8, GPU_USAGE_RENDERTARGET, GPU_FMT_X8R8G8B8, GPU_POOL_DEFAULT);
+    std::vector<uint32_t> drawn;
+    ASSERT_TRUE(gpu_tap_texture(target, info, &all, &drawn));
+    EXPECT_TRUE(info.render_target);
+    EXPECT_EQ(info.width, 16u);
+    EXPECT_EQ(info.height, 8u);
+    EXPECT_TRUE(drawn.empty()) << "the texels of a target are not kept";
 
     gpu_release_texture(picture);
     ASSERT_EQ(gpu_present(), GPU_OK);
     // The pointer is stale by now, and the answer has to be a plain false, just as for null.
     EXPECT_FALSE(gpu_tap_texture(picture, info));
     EXPECT_FALSE(gpu_tap_texture(nullptr, info));
+}
+
+// An upload, an indexed draw and a copy are kept in the order they were made, for one frame.
+TEST_P(GpuTapTest, UploadsIndexedDrawsAndCopiesAreKeptInOrder)
+{
+    GpuTexture* source = gpu_create_texture(64, 64, GPU_USAGE_RENDERTARGET, GPU_FMT_X8R8G8B8, GPU_POOL_DEFAULT);
+    GpuTexture* copy = gpu_create_texture(64, 64, GPU_USAGE_RENDERTARGET, GPU_FMT_X8R8G8B8, GPU_POOL_DEFAULT);
+    GpuTexture* picture = gpu_create_texture(2, 2, 0, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED);
+    gpu_tap_start();
+    ASSERT_EQ(gpu_set_render_target(source), GPU_OK);
+    ASSERT_EQ(gpu_set_texture(0, picture), GPU_OK);
+    // Closes the frame of the setup, so the next one holds just the work below.
+    ASSERT_EQ(gpu_present(), GPU_OK);
+
+    const uint32_t argb[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    const GpuRect whole{0, 0, 2, 2}, from{8, 16, 16, 24}, to{32, 40, 40, 48};
+    ASSERT_EQ(gpu_update_texture(picture, whole, argb, 2), GPU_OK);
+    ASSERT_EQ(gpu_begin_scene(), GPU_OK);
+    draw_quad(8, 16, 0xFF102030, true);
+    ASSERT_EQ(gpu_end_scene(), GPU_OK);
+    ASSERT_EQ(gpu_stretch_rect(source, &from, copy, &to, GPU_TEXF_POINT), GPU_OK);
+    ASSERT_EQ(gpu_present(), GPU_OK);
+
+    const std::vector<GpuRecordedCommand> work = work_of(last_frame());
+    ASSERT_EQ(work.size(), size_t(3));
+    ASSERT_EQ(work[0].op, GpuOp::update_texture);
+    EXPECT_EQ(work[0].texture, picture);
+    EXPECT_EQ(edges(work[0].rect), edges(whole));
+    ASSERT_EQ(work[1].op, GpuOp::draw_indexed_primitive);
+    EXPECT_EQ(work[1].a, GPU_PT_TRIANGLELIST);
+    EXPECT_EQ(work[1].b, 2u);
+    EXPECT_EQ(work[1].c, 4u);
+    EXPECT_EQ(work[1].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(work[1].vertices.size(), size_t(4));
+    EXPECT_EQ(work[1].vertices[0].x, 8.0f);
+    EXPECT_EQ(work[1].vertices[2].y, 24.0f);
+    ASSERT_EQ(work[2].op, GpuOp::stretch_rect);
+    EXPECT_EQ(work[2].texture, source);
+    EXPECT_EQ(work[2].texture2, copy);
+    EXPECT_EQ(edges(work[2].rect), edges(from));
+    EXPECT_EQ(edges(work[2].rect2), edges(to));
+
+    ASSERT_EQ(gpu_present(), GPU_OK);
+    EXPECT_TRUE(work_of(last_frame()).empty()) << "the work of the frame before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, GpuTapTest, ::testing::Values(Executor::recording, Executor::gl),
